When an export of several attachments stops at a file that cannot be written, the error names only that file. The files exported before it stay in the folder, but the user is not told so, and repeating the whole export creates second copies of them. The failure reason should also say how many of the attachments were already exported. If none were, the error should stay as it is.

The loop in `writeAttachments` returns `writeFailure(fileName)` as soon as `writeContents` answers false. `writeFailure` knows nothing but the file name, so the resulting `Error` reads the same whether the first attachment failed or the last of twenty. The files written earlier are left in place, and the header documents this. It matters for a retry: `taken` starts from what the folder already holds, so `uniqueName` gives a second name to each file that the first attempt exported. A user who knows that two of three files arrived can select only the rest.

I want the count in the failure reason, not in the description. The description identifies the failing file, and the exporter test compares `localizedDescription()` for a failed write, so that text should not move. The reason is free text that `Error::fullText()` joins to the description for an alert, so callers that show it probably need no change. Deleting the earlier files on failure would also remove the ambiguity, but it would throw away good exports and contradict the documented behaviour. Putting the numbers into `userInfo` would help only if some caller read them there.

The total needs some care. The loop skips null pointers, so `attachments.size()` could claim more attachments than there are to export. I take a copy of the list, drop the nulls with `removeAll(nullptr)` and use that copy for both the loop and the total, which makes the check inside the loop unnecessary. The copy shares its attachments through `shared_ptr`, so no contents are duplicated. `exported` goes up only after `writeContents` has succeeded, so the failing file is never counted. I word the new sentence as a label followed by the numbers, because "1 of 3 attachments were exported" would need separate singular and plural forms in translations.

Take three attachments, `a.png`, `b.pdf` and `c.png`, where `b.pdf` cannot be read. Today the description is "Error when writing data from b.pdf" and the reason is "Failed to write attachment data to file", with no hint that `a.png` is in the folder. With the change, the description is the same and the reason gains a second line, "Attachments already exported to the folder: 1 of 3". If `a.png` itself fails, `exported` is 0 and the reason remains the single sentence it is now. The same holds for an export of one attachment, which can only fail with nothing written before it.

A test should export a readable attachment followed by an unreadable one, then check that the reason contains "1 of 2" and that the first file exists. Putting a null pointer into that list should still give "1 of 2". A failure at the first attachment should give exactly the present reason. The new sentence goes through `L`, so the translation catalogues will need an entry for it; until then it probably appears in English.

@@ -23,10 +23,17 @@
 
 namespace {
 
-Error writeFailure(const QString& fileName)
+// exported counts the files written before the failure. They stay in the folder, and exporting
+// everything again would make second copies of them, so the reason tells how many there are.
+Error writeFailure(const QString& fileName, qsizetype exported, qsizetype total)
 {
+    QString reason = L("Failed to write attachment data to file");
+    if (exported > 0) {
+        reason += QLatin1Char('\n');
+        reason += L("Attachments already exported to the folder: %1 of %2").arg(exported).arg(total);
+    }
     return Error(AttachmentExporterErrorDomain, 1, L("Error when writing data from %1").arg(fileName),
-                 L("Failed to write attachment data to file"));
+                 reason);
 }
 
 QString chooseFolder(QWidget* window)
@@ -98,9 +105,11 @@
     const QStringList present =
         target.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QSet<QString> taken(present.begin(), present.end());
-    for (const DMFileAttachmentPtr& attachment : attachments) {
-        if (!attachment)
-            continue;
+    // Null pointers are nothing to export: they are neither written nor counted in the total.
+    QList<DMFileAttachmentPtr> listed = attachments;
+    listed.removeAll(nullptr);
+    qsizetype exported = 0;
+    for (const DMFileAttachmentPtr& attachment : std::as_const(listed)) {
         const QString fileName =
             uniqueName(taken, safePathComponent(attachment->filename(), L("Attachment")), true);
         // Filled in by AtomicFile::write. An attachment that cannot be read never gets that far
@@ -112,8 +121,9 @@
             })) {
             QVLog(QStringLiteral("Attachment export stopped at %1: %2")
                       .arg(fileName, written.localizedDescription()));
-            return writeFailure(fileName);
+            return writeFailure(fileName, exported, listed.size());
         }
+        ++exported;
     }
     return {};
 }
